The extraction fuzz target only ever runs the extraction that rewrites the map. Saving the preview while keeping the map is never tried, and the saved-preview callback of `runExtraction` is never passed. When the rewrite fails after the Targa file was saved, nobody looks at that file. Let the first input byte also choose whether the map is kept, without changing how it sets the file-size limit. A kept map must stay byte-identical. The Targa file must exist, with the preview's exact bytes, if and only if the extraction reported it as saved, even when the rewrite then fails.

The target calls `runExtraction(targa, map)` with two arguments, so the defaults decide the rest: the map is rewritten without its preview, and no callback is passed. `preview.h` also offers `MapChange::KeepMap` and a `previewSaved` function, and it makes promises about both. The map is loaded completely before the preview is saved, whichever change is asked for. The map and the Targa file are unchanged after a failure, except that the Targa file may be new once `previewSaved` has been called. Of this, only the unchanged map after a failure is held against fuzzed maps today.

The weaker spot is a failed rewrite. The Targa body is compared only inside the `if (extracted)` branch, and `namesAfter.erase("preview.v1.tga")` then drops the name whether or not the file should be there. If a write fails, the target accepts a missing Targa file, a truncated one or a correct one alike. Yet the file-size limit exists precisely to make writes fail at different points, so the most interesting outcome gets the least checking.

Take a map of 100 bytes made of a type-19 data chunk with a 4-byte body, 12 bytes in all, and one other data chunk of 88 bytes. With the first byte 0x40, the step is 2 and the limit is 100 * 1 / 6, which is 16 bytes. The 4-byte Targa file fits, but the 88-byte new map does not, so a `WriteException` is expected. Under the present checks the map must still be its old 100 bytes, but a Targa file of 2 bytes would pass. With the new checks, the callback has set `saved`, so the file must be there and hold exactly those 4 bytes.

With the first byte 0x41, the present code does the same as with 0x40, because only the top three bits reach the step. Under the new code the lowest bit selects `KeepMap` under the same 16-byte limit. The Targa file fits and there is no map to write, so the call should return `Extracted` and the map must still equal `old`. I compare with `old` and not with `parse.normalized` here, because a map that is never rewritten keeps the size fields of its empty containers as they were.

I take the choice from a spare bit of the first byte instead of running both modes on each input. Two runs would need the scratch files reset in between and would double the file work per input. A second control byte would shift the map in every saved input. With the spare bit, the limit and the map bytes keep their meaning. The one difference is that saved inputs with an odd first byte now exercise the keeping mode, so such an input no longer replays a rewrite.

The callback is the right source of truth for the Targa check, since the return value is lost when an exception leaves the call. The lambda fails if a preview is reported that the reference parse does not find, which also makes it safe to use `preview` later whenever `saved` is true. It also fails on a second report. After a normal return, `extracted` and `saved` must agree; otherwise an extraction that claims success without a report or a file would slip through the check on the file's existence.

One more check belongs to the keeping mode. Once the preview is saved there, nothing is left to write, so a `WriteException` after the report is a fault. When rewriting, the same sequence is legitimate and stays accepted. The malformed cases need no separate branch: the map is loaded first in both modes, so a `ReadException` is still allowed only for a map that is not well-formed.

I leave the callback's two arguments unchecked. The comment on `runExtraction` does not say whether the position counts from 0, and the text about an incomplete image would need a second Targa reader to verify. The message for a changed map has to be reworded, because that branch now also covers a successful extraction that keeps the map. The comment at the top needs the new bit and the stricter rule for the Targa file.

@@ -1,8 +1,10 @@
-// The whole extraction on real files. The first input byte sets a file-size limit
-// (RLIMIT_FSIZE) so that the Targa or map writes fail at every possible point; the
-// rest is the map. On success the new map and the saved preview account for every byte
-// of the old map (empty containers aside); after any failure the map is byte-identical
-// and no file but the saved Targa file is left behind. Any exception but the two a map
+// The whole extraction on real files. The first input byte's top three bits set a
+// file-size limit (RLIMIT_FSIZE) so that the Targa or map writes fail at every possible
+// point, and its lowest bit asks to keep the map; the rest is the map. On success the
+// new map and the saved preview account for every byte of the old map (empty containers
+// aside); a kept map, and any map after a failure, is byte-identical. The Targa file is
+// there, whole, exactly when the extraction reported it as saved, even if the rewrite of
+// the map then failed, and no other file is left behind. Any exception but the two a map
 // may cause ends the run as a crash.
 #include "fuzz_support.h"
 #include "preview.h"
@@ -32,36 +34,53 @@
         const rlimit lowered{static_cast<rlim_t>(old.size() * (step - 1) / 6), original.rlim_max};
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
+    const bool keepMap = (data[0] & 1) != 0;
     bool extracted = false;
+    bool saved = false;
+    const auto previewSaved = [&](std::size_t, const std::wstring&) {
+        if (!preview)
+            fail("a preview was reported that the map does not have");
+        if (saved)
+            fail("the saved preview was reported twice");
+        saved = true;
+    };
     try {
-        extracted = runExtraction(targa, map) == PreviewResult::Extracted;
+        const MapChange change = keepMap ? MapChange::KeepMap : MapChange::RemovePreview;
+        extracted = runExtraction(targa, map, change, ExistingTarga::Overwrite, previewSaved) ==
+                    PreviewResult::Extracted;
         if (!parse.wellFormed || extracted != (preview != nullptr))
             fail("the outcome does not match the map");
+        if (extracted != saved)
+            fail("the outcome does not match the report of the saved preview");
     } catch (const ReadException&) {
         if (parse.wellFormed)
             fail("a well-formed map was refused");
     } catch (const WriteException&) {
         if (!preview)
             fail("a write failed although there was nothing to write");
+        if (keepMap && saved)
+            fail("a write failed after the only file to write was saved");
     }
     setrlimit(RLIMIT_FSIZE, &original);
 
     const Bytes mapAfter = readFile(map);
-    if (extracted) {
+    if (extracted && !keepMap) {
         Bytes expected(parse.normalized.begin(), parse.normalized.begin() + preview->offset);
         expected.insert(expected.end(),
                         parse.normalized.begin() + preview->offset + preview->length,
                         parse.normalized.end());
         if (mapAfter != expected)
             fail("the rewritten map is not the old one without its preview");
-        if (readFile(targa) != Bytes(old.begin() + preview->offset + 8,
-                                     old.begin() + preview->offset + preview->length))
-            fail("the Targa file is not the preview chunk's body");
     } else if (mapAfter != old) {
-        fail("the map changed although the extraction did not succeed");
+        fail("the map changed although no rewrite of it succeeded");
     }
     auto namesAfter = scratch.names();
-    namesAfter.erase("preview.v1.tga");
+    const bool targaThere = namesAfter.erase("preview.v1.tga") != 0;
+    if (targaThere != saved)
+        fail(saved ? "the reported Targa file is missing" : "a Targa file was left unreported");
+    if (saved && readFile(targa) != Bytes(old.begin() + preview->offset + 8,
+                                          old.begin() + preview->offset + preview->length))
+        fail("the Targa file is not the preview chunk's body");
     if (namesAfter != namesBefore)
         fail("the extraction left a file behind");
     std::remove(toUtf8(targa).c_str());
